When a storage failure is answered, the client gets only a plain text while the whole cause goes to the log. When a call runs out of memory, the client gets the module's text and the technological log gets an event. Nothing connects such an answer with its record, so on a busy server an administrator has to guess by time which record belongs to which user's failure. Please give both kinds of answer a short reference in the response header `zorv-failure-reference`, and put the same reference in the record. An answer without a written record must carry no reference. Texts and statuses stay as they are.

There are two places where this code deliberately tells the client less than it tells the server's records. In `answerWith`, a storage failure is logged with `core::describe(*cause)`, and then `cause` is replaced by a plain exception holding the text `IDS_ERR_STORAGE_FAILURE`. In `answerOutOfMemory`, an `EXCP` event goes to the technological log, and the client gets the text `IDS_ERR_BAD_ALLOC`.

Hiding the cause is right, but the two halves then have nothing in common. The log record has two properties, the function name and the cause. The answer has a fixed text. If three users hit storage failures within the same second, their texts are identical, and the only clue to the matching record is the time at which each user saw the message.

So I want one value that stands in both the record and the answer. It must reveal nothing about the failure, be short enough to read out over a telephone, and be unique enough that a search of the log finds one record.

I put it in a response header and leave the body alone. The body is the localised text of a resource string, and a client may show or compare it as it is. Adding the reference there would change a text that callers get today and would also need a new resource string. A client that does not know `zorv-failure-reference` simply ignores it, and one that does can show it beside the message.

For the value itself, a plain counter is not enough. Several server processes probably write to the same log directory, and each would start again at 1 after a restart. A timestamp alone can repeat when two threads fail together. I therefore combine a random 32-bit tag, drawn once per process, with an atomic 32-bit counter, both printed as eight hexadecimal digits. Within a process the counter keeps references apart until it wraps after 2^32 failures. Between processes a clash needs the same random tag and the same count.

`std::random_device` may throw, and this code runs while another failure is being answered. An exception from it would replace the answer the client is waiting for. The tag therefore falls back to the system clock when the device raises anything derived from `std::exception`. That is weaker than a random number, but the tag only has to tell processes apart and protects nothing. The tag is a function-local static, so its initialisation is thread-safe.

A reference that leads nowhere is worse than none, because someone will spend time searching for it. In `answerWith` the record is written only when `logger.isEnabled(core::LogLevel::Error)` holds, so the reference is created inside that condition. With logging off, the client still gets the plain text and no header. The out-of-memory path has two conditions of the same sort: the process context service must exist, and `openEvent` must return an event. I move the event into its own function, `writeOutOfMemoryEvent`, which returns the reference it wrote, or nothing.

The answer is finished inside `writeExceptionResponse`, so `answerWith` cannot set a header on what it gets back. That function is also declared for the rest of the program, and its signature has to stay. I turn its body into an internal `writeAnswer` that takes an optional reference, and `writeExceptionResponse` becomes a call to it with `std::nullopt`. Outside callers thus get the same answer as before. Returning an unfinished answer and letting every caller finish it would be easier to get wrong.

The position of the header inside `writeAnswer` matters. The stream service's `writeExceptionResponse` replaces whatever the response held, so a header set before that call would be lost. I set it just before `answer->finish()`.

Take a database failure whose description names a data file, with error logging on. Today the record has `func` and `cause`, and the answer holds the text of `IDS_ERR_STORAGE_FAILURE` with nothing that points to the record. With the change, if the process tag is `3f9a1c07` and this is the first referenced failure, the record also has `reference=3f9a1c07-00000001`, and the response has `zorv-failure-reference: 3f9a1c07-00000001`. The next referenced failure in that process gets `3f9a1c07-00000002`. If the logger's level is `Off`, neither the record nor the header exists, and the text is the same.

For an out-of-memory failure the event keeps `Exception` and `Descr` in their present order, and `Reference` follows them. The source position in `Descr` has to keep naming the place that calls `answerOutOfMemory`. The default argument `SourceLocation::current()` therefore stays on that function, and the location is handed on to `writeOutOfMemoryEvent`. A default argument on the new function would silently report a line inside `answerOutOfMemory`.

Memory is scarce on that path, so I also look at what the reference costs. The digits are formatted into an 18-byte stack buffer, which fits two groups of eight digits, the dash and the terminator. One conversion to `WString` follows, plus a copy for the return value. The path already loads a resource text and joins several strings for `Descr`, so this adds little to a risk that is there today. I write the event before building the answer, as now, and keep the result in a local variable so that the order does not depend on argument evaluation.

Storage failures are handled in `answerWith` itself, so the site at which the failure was caught makes no difference. The file-mode connection and the request job pass `FailureSite::LocalJob`, and a database failure there probably reaches `answerWith` just as one of a call does. Neither caller has to change, because the header is set before the answer is returned to them.

A test should raise a storage failure with a capturing log sink and check that the `reference` property equals the response header, that the body is still the plain text, and that a second failure gets a different value. With the level set to `Off`, the header must be absent. For out of memory, a fake process context service should see the `Reference` property match the header, and without a service there should be no header. An ordinary exception passed to `writeExceptionResponse` should give an answer without the header. The tests should compare the two sides and not expect a fixed value, since the tag is random.

@@ -1,7 +1,13 @@
 #include "errors/FailureAnswer.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "components/Backend.h"
@@ -26,6 +32,36 @@
 
 constexpr Guid kStackOverflowWrapperKind = core::guid("F08D92F8-9EB2-4E19-9DD9-977D907CEC2D");
 
+// Tells the references of this process from those of the others that may
+// write to the same log, and from those of its earlier runs.
+std::uint32_t processTag() {
+    static const std::uint32_t tag = []() -> std::uint32_t {
+        try {
+            return std::random_device{}();
+        } catch (const std::exception&) {
+            // No random source: the clock will do, the tag protects nothing.
+            return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        }
+    }();
+    return tag;
+}
+
+// A new reference that joins an answer with the record of its failure:
+// "<process tag>-<number>", each of eight hexadecimal digits. It says
+// nothing of the failure itself.
+WString newFailureReference() {
+    static std::atomic<std::uint32_t> last{0};
+    const std::uint32_t number = ++last;
+    char text[18];
+    std::snprintf(text, sizeof text, "%08x-%08x", static_cast<unsigned>(processTag()), static_cast<unsigned>(number));
+    return WString::fromUtf8(text);
+}
+
+// The finished error answer of the exception. The reference, when a record
+// of the failure was written under one, goes into "zorv-failure-reference".
+core::ComPtr<host::ICallResponse> writeAnswer(host::IResponseFactory* factory, const core::Exception& e,
+                                              const std::optional<WString>& reference);
+
 // Whether the failure, or one of its causes, is one of the infobase's storage
 // or of a file of the server.
 bool isStorageFailure(const core::Exception& e) {
@@ -36,21 +72,25 @@
 
 // Every failure that becomes an answer is an exception with a status. A
 // failure of the storage describes the server (its files and their paths):
-// the client gets a plain text, the log the whole cause.
+// the client gets a plain text, the log the whole cause, and both get the
+// same reference. Without a log record the answer names no reference.
 core::ComPtr<host::ICallResponse> answerWith(host::IResponseFactory* factory, std::int32_t status,
                                              host::IHttpRequest* request, const core::Exception* cause) {
     std::optional<core::Exception> plain;
+    std::optional<WString> reference;
     if (cause && isStorageFailure(*cause)) {
         core::RODE_LoggerBase& logger = core::RODE_LoggerBase::get("FailureAnswer");
         if (logger.isEnabled(core::LogLevel::Error)) {
+            reference = newFailureReference();
             const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, u"answerWith"},
-                                                    {u"cause", core::describe(*cause)}};
-            logger.log(core::LogLevel::Error, properties, 2, nullptr, __LINE__, __FILE__);
+                                                    {u"cause", core::describe(*cause)},
+                                                    {u"reference", *reference}};
+            logger.log(core::LogLevel::Error, properties, 3, nullptr, __LINE__, __FILE__);
         }
         cause = &plain.emplace(loadModuleString("IDS_ERR_STORAGE_FAILURE"));
     }
     PontrelException wrapper(status, request, {}, cause ? exceptionObject(*cause) : nullptr);
-    return writeExceptionResponse(factory, wrapper);
+    return writeAnswer(factory, wrapper, reference);
 }
 
 core::ComPtr<host::ICallResponse> reported(host::IResponseFactory* factory, std::int32_t status,
@@ -98,25 +138,34 @@
     return isGeneralDataBaseFailure(code) ? PontrelException::kAnyFailure : PontrelException::kNotRepeatable;
 }
 
-// Out of memory: written to the technological log, answered with the module's text.
+// Writes the event of an out-of-memory failure to the technological log.
+// Returns the reference the event carries; nothing when no event was written.
+std::optional<WString> writeOutOfMemoryEvent(const WString& text, const SourceLocation& where) {
+    auto* context = getProcessContextService();
+    if (!context) return std::nullopt;
+    auto event = context->openEvent(u"EXCP", 0, 1);
+    if (!event) return std::nullopt;
+    WString reference = newFailureReference();
+    event->addProperty(u"Exception", u"bad_alloc");
+    event->addProperty(u"Descr", WString::fromUtf8(std::string(sourceUnit(where))) + u"(" +
+                                     core::toWString(static_cast<std::int64_t>(where.line())) + u"): " + text);
+    event->addProperty(u"Reference", reference);
+    context->writeEvent(event.get(), 0, 0);
+    context->flushEvents();
+    return reference;
+}
+
+// Out of memory: written to the technological log, answered with the
+// module's text and the reference of the event.
 core::ComPtr<host::ICallResponse> answerOutOfMemory(host::IResponseFactory* factory, host::IHttpRequest* request,
                                                     SourceLocation where = SourceLocation::current()) {
     WString text = loadModuleString("IDS_ERR_BAD_ALLOC");
-    if (auto* context = getProcessContextService()) {
-        if (auto event = context->openEvent(u"EXCP", 0, 1)) {
-            event->addProperty(u"Exception", u"bad_alloc");
-            event->addProperty(u"Descr", WString::fromUtf8(std::string(sourceUnit(where))) + u"(" +
-                                             core::toWString(static_cast<std::int64_t>(where.line())) + u"): " + text);
-            context->writeEvent(event.get(), 0, 0);
-            context->flushEvents();
-        }
-    }
-    return writeExceptionResponse(factory, PontrelException(0, request, text));
-}
-
-}  // namespace
-
-core::ComPtr<host::ICallResponse> writeExceptionResponse(host::IResponseFactory* factory, const core::Exception& e) {
+    const std::optional<WString> reference = writeOutOfMemoryEvent(text, where);
+    return writeAnswer(factory, PontrelException(0, request, text), reference);
+}
+
+core::ComPtr<host::ICallResponse> writeAnswer(host::IResponseFactory* factory, const core::Exception& e,
+                                              const std::optional<WString>& reference) {
     auto answer = factory->newAnswer();
     if (!answer) throwAssertionFailure("answer != nullptr");
     auto response = core::query<host::IHttpResponse>(answer.get());
@@ -134,8 +183,17 @@
             break;
         }
     }
+    // Only now: the stream service replaces whatever the answer held before.
+    if (reference) response->setHeader("zorv-failure-reference", *reference);
     answer->finish();
     return answer;
+}
+
+}  // namespace
+
+core::ComPtr<host::ICallResponse> writeExceptionResponse(host::IResponseFactory* factory, const core::Exception& e) {
+    // No record is written here, so there is no reference to name.
+    return writeAnswer(factory, e, std::nullopt);
 }
 
 core::ComPtr<host::ICallResponse> answerCurrentFailure(FailureSite site, host::IResponseFactory* factory,
